The ID report misses duplicates whose numbers are written differently. A citizen ID or bank account stored with dashes for one person and without them for another, or in Thai digits for one and Arabic digits for the other, is not listed as a repeat, although the check digit test reads both as the same number. Such pairs should be listed too. Where the two persons' texts differ, the line should also show how the earlier person's number is written, so that the officer can find it. A first number reading literally "xx" should no longer count as a repeat.

The duplicate search and the check digit test disagree about what a number is. CheckIdDigit removes every dash from its text before it looks at the digits, and digitAt weighs a character through DigitValue, which knows Arabic and Thai digits alike. addDuplicates, on the other hand, takes whatever its key function returns, and for both columns that is the stored text unchanged. Two persons can therefore hold the same number, both can be judged on the same digits, and the report still does not connect them.

The cause has two parts. The first is the comparison itself, since key(row) == previous is plain string equality. The second is that previous holds only the key of the row just before, so a repeat is found only when the rows are neighbours. The top comment says so openly: the search depends on the order the query gave.

The second part rules out the smallest fix. If I only normalised the key, two spellings of one number would match when they happen to stand next to each other, and they often do not. The rows come in the order of the stored text, so a dashed number, a plain one and one in Thai digits can lie far apart, with other persons between them. The search would then find some of these pairs and miss others, which is worse than a rule an officer can understand.

One way out is to sort the rows again by the normalised number and keep comparing neighbours. I prefer not to, because that could move the lines of the report relative to the database's own order. Another way is to normalise in SQL, but that would put a second definition of the number into a query string, far away from the one CheckIdDigit uses. A QHash from the normalised number to the latest row that has it needs neither. The rows are walked in exactly the order they have today, and adjacency no longer matters.

For the normalised form I add numberKey, which removes the dashes and then passes the text through ArabicDigits. That function is declared in AmountText.h, which the file already includes, and it turns Thai digits into 0 to 9. The dash removal goes into its own small helper, withoutDashes, which CheckIdDigit now calls as well. The test and the search then share one rule about dashes, and a later change to that rule reaches both.

Take two bank accounts, "123-4-56789-0" for person A and "1234567890" for person B, with A first in the query's order. Under the present lines the second key is "1234567890" and previous is at best "123-4-56789-0", so the comparison is false and no line is added. Under the new lines both rows get the key "1234567890", and B finds A in the table. The line built for B is its name, its citizen ID and 1234567890, followed by "| ซ้ำกับ A (123-4-56789-0)".

The text in brackets matters. Without it the officer reads that B repeats A, looks A up by the number in the line and finds nothing under that spelling. earlierPerson adds the earlier text only when the two stored texts differ. When they are equal it returns the bare name, which is what previousName supplies today, so a pair of identically written numbers gets the line it gets now.

Thai digits work the same way. If A holds "๑๒๓๔๕๖๗๘๙๐" and B holds "1234567890", the present comparison sees ten different characters and stays silent. With the new key both become "1234567890", and the later of the two is reported with the other's spelling in brackets. Which one is the later depends on how the database orders the column, so a test for this case should not assume more about that order than it needs to.

Texts without any digits need some care. The header says that empty accounts are equal and pair up as duplicates, and that has to stay. An account that is only "-" would also become empty once its dash is gone, and would suddenly pair with every person who has no account. numberKey therefore returns the text itself when nothing remains after the dashes. Empty still matches empty, "-" still matches only "-", and the brackets can never come out empty, because two different texts can share a key only if that key has characters in it.

I considered going one step further for accounts, because CheckIdDigit shortens an 11 or 12 character text to its last 10 before judging it. Treating such accounts as equal on those 10 characters would claim that the leading characters carry no meaning, and nothing here supports that. Dashes and the script of the digits are only ways of writing a number, whereas extra leading characters may be part of it. So the search ignores the first two and keeps the length.

The present rule for three equal numbers is that the third names the second, because previousName moves on for repeats too. The table keeps this: the entry is set to the current row on every pass, whether or not a line was added. The comment about it stays with slightly adjusted words. The table stores pointers into rows, which is safe because the vector is const and outlives the loop.

The starting value "xx" disappears. It exists so that an empty first key counts as new, and it has the side effect that a first row whose number is literally "xx" is reported as a repeat of a person with no name. In the table, a number not met before has a null entry, so no stand-in text is needed and that odd case goes away. It is the one existing duplicate line that can vanish.

addDuplicates now needs the stored text of both rows, once for the key and once to decide about the brackets. A pointer to the member of IdRow expresses this directly, so the two calls pass &IdRow::pid and &IdRow::bid instead of a lambda that copies the field. The line lambdas keep their signature and still receive the text for the earlier person as before. The signature of IdCheckLines does not change either, so the persons window and the benchmark call it as they do now, and progress.stepIt() still runs once per row.

A test should store one number with and without dashes, with another person's number sorted between them if the column's order allows it, and expect one line that carries the earlier spelling in brackets. A second case should do the same with Thai digits. Two identically written numbers should give a line without brackets, three equal ones should chain from third to second, and an account of "-" should not pair with an empty one. CheckIdDigit should give the same answers for dashed texts, since withoutDashes does just what its first two lines do today.

@@ -1,14 +1,17 @@
 /*
  * Tests check digits and builds the text lines of an ID report. The report reads the persons once
  * in PID order, for the check digits and the duplicate citizen IDs, and a second time in BID order
- * for the duplicate accounts. Each duplicate search compares neighbouring rows only, so it depends
- * on the order the query gave. Lines are joined with bars, and progress is restarted with a new
- * title and maximum before each of the three passes.
+ * for the duplicate accounts. A duplicate search takes two numbers as equal when they differ only in
+ * their dashes or in the use of Thai or Arabic digits; the order the query gave decides which person
+ * counts as the earlier one. Lines are joined with bars, and progress is restarted with a new title
+ * and maximum before each of the three passes.
  */
 #include "payrecords/IdCheck.h"
 
 #include "foundation/reading/AmountText.h"
 #include "foundation/db/Statement.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,23 @@
     // position counts from 1, like the loop in CheckIdDigit, and must lie within 1..size. The
     // floor of 0 keeps a negative DigitValue out of the weighted sum.
     return std::max(DigitValue(text.at(position - 1)), 0);
+}
+
+// Dashes only group the digits of a number; neither the check digit nor the duplicate search
+// counts them.
+QString withoutDashes(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// What the duplicate search compares: the number without its dashes and in Arabic digits, so that
+// every way of writing it that CheckIdDigit reads alike gives one key.
+QString numberKey(const QString &text)
+{
+    const QString key = ArabicDigits(withoutDashes(text));
+    // A text of dashes alone stands for itself, or it would pair with every empty number.
+    return key.isEmpty() ? text : key;
 }
 
 struct IdRow
@@ -50,27 +70,37 @@
     return passes ? QStringLiteral("ถูกต้อง") : QStringLiteral("ไม่ถูกต้อง");
 }
 
-// Walks rows in their order and adds a line for each one whose key equals the
-// row before it; false when none did.
-template <typename Key, typename Line>
-bool addDuplicates(const std::vector<IdRow> &rows, const BatchProgress &progress, QStringList &lines, Key key,
-                   Line line)
+// The earlier person as a duplicate line names them: the name, and in brackets that person's number
+// when it is written differently from the row's own.
+QString earlierPerson(const IdRow &before, const IdRow &row, QString IdRow::*number)
+{
+    const QString &earlierText = before.*number;
+    if (earlierText == row.*number)
+        return before.name;
+    return before.name + QStringLiteral(" (") + earlierText + QLatin1Char(')');
+}
+
+// Walks rows in their order and adds a line for each one whose number an
+// earlier row has too, however the two are written; false when none did.
+template <typename Line>
+bool addDuplicates(const std::vector<IdRow> &rows, const BatchProgress &progress, QStringList &lines,
+                   QString IdRow::*number, Line line)
 {
     bool found = false;
-    // A starting key that lets even an empty first key count as new rather than as a repeat.
-    QString previous = QStringLiteral("xx");
-    QString previousName;
+    // The latest row met for each number. Equal numbers written differently need not be
+    // neighbours, so looking at the row before is not enough.
+    QHash<QString, const IdRow *> latest;
     for (const IdRow &row : rows) {
         progress.stepIt();
-        if (key(row) == previous) {
-            lines << line(row, previousName);
+        // A number not met before gets a null entry here.
+        const IdRow *&before = latest[numberKey(row.*number)];
+        if (before) {
+            lines << line(row, earlierPerson(*before, row, number));
             found = true;
-        } else {
-            previous = key(row);
         }
-        // Moves on for repeats too, so of three equal keys the third names the second, not the
+        // Moves on for repeats too, so of three equal numbers the third names the second, not the
         // first.
-        previousName = row.name;
+        before = &row;
     }
     return found;
 }
@@ -79,8 +109,7 @@
 
 bool CheckIdDigit(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('-'));
+    QString digits = withoutDashes(text);
     int n = static_cast<int>(digits.size());
     if (n == 11 || n == 12) {
         digits = digits.right(10);
@@ -127,7 +156,7 @@
     progress.title(QStringLiteral("ตรวจการซ้ำกัน"));
     progress.max(static_cast<int>(byPid.size()));
     if (!addDuplicates(
-            byPid, progress, lines, [](const IdRow &r) { return r.pid; },
+            byPid, progress, lines, &IdRow::pid,
             [bar](const IdRow &r, const QString &before) {
                 // The empty third field puts the note in the fourth, where the account duplicates
                 // below have it too.
@@ -140,7 +169,7 @@
     progress.title(QStringLiteral("ตรวจเลขธนาคาร"));
     progress.max(static_cast<int>(byBid.size()));
     if (!addDuplicates(
-            byBid, progress, lines, [](const IdRow &r) { return r.bid; },
+            byBid, progress, lines, &IdRow::bid,
             [bar](const IdRow &r, const QString &before) {
                 return r.name + bar + r.pid + bar + r.bid + QStringLiteral("| ซ้ำกับ ") + before;
             }))
